The rule for choosing pivots and clearing columns is written out twice in the step trace code, once for the determinant and once for the inverse and the linear system. The second version also breaks the promise that `stop` is read before each step: after a swap, the pivot row is scaled without looking at it. Every step also recalculates and rewrites whole rows, although nothing left of the pivot column can change. State the rule once for all three tasks, honour `stop` before every step, and leave out the needless work. Traces that are not stopped must stay exactly the same.

The elimination lives in two free functions, `Forward` and `GaussJordan`. Both walk the columns from the left, read the stop flag, call `PivotRow`, swap when the pivot is not already in place, and then clear other rows with `AddMultiple`. They differ in three respects only: whether the pivot is scaled to 1, whether the rows above it are cleared as well, and whether a column without a pivot ends the work. Everything else is the same rule written twice, so a correction to one copy can easily miss the other.

The two copies already treat the stop flag differently. `Forward` reads it at the start of each column and again before each row it clears, so each of its steps follows a read. `GaussJordan` reads it at the same points, but it also has a `Scale` between the swap and the row loop, and nothing reads the flag there. When a column needs both a swap and a scale, the scale goes ahead even if the caller has asked to stop in the meantime. The header says that `stop` is read before each step, so this is a small but real breach of the contract.

An example is Solve with the matrix [0 1; 2 4] and the right-hand side (3, 6). The working matrix starts as [0 1 | 3], [2 4 | 6]. Column 0 has its pivot in the second row, so the first step is a swap, which gives [2 4 | 6], [0 1 | 3]. The second step scales the first row by 1/2 to [1 2 | 3]. If the flag is set just after the swap is recorded, the present code still records the scale and ends with two steps. With a read before the scale, the trace ends with the swap alone.

The other weakness is wasted work. `Scale` and `AddMultiple` run over all columns from 0, and `WriteRow` converts the whole row to decimal text again after each step. Yet when the pivot is in column c, the pivot row and all rows below it hold 0 in the columns before c. Each earlier column either had a pivot, and then the rows below that pivot were cleared, or it had none, and then these rows were all 0 there to begin with.

From this it follows that no step can change a value left of the pivot column. Scaling multiplies zeros there, and adding a multiple of the pivot row adds zeros, even to a row above whose own entries there are not 0. A swap exchanges two rows that are both 0 in those columns. The texts are already right as well, because `Record` copies the previous state before it overwrites anything. So the arithmetic and `WriteRow` can both start at the pivot column without altering the trace.

In the example, the third step has its pivot in column 1 and adds -2 times the second row to the first, which turns [1 2 | 3] into [1 0 | -3]. Today all three cells of the first row are calculated and converted again. Starting at the pivot column, only the last two are, and the leading 1 comes from the copied state. For an inverse of order 20 the working matrix has 40 columns, and a step on the last pivot column needs 21 of them.

I could add the missing read to `GaussJordan` and pass a first column to `Scale`, `AddMultiple` and `Record`. That fixes both symptoms, but it keeps the duplicate rule and makes every call carry one more index that must agree with the others. The pivot position is what all these functions really share, so it belongs in `Elimination` as `row_` and `col_`. The steps then need at most one row number, and `WriteRow` knows where to begin.

The differences between the tasks go into a small `Plan` with three fields: the number of columns searched for pivots, whether to reduce fully, and whether a gap ends the elimination. I prefer this to two or three bare arguments because the call for each task then names what it asks for. The determinant searches n columns without reducing, the inverse reduces n columns and ends at a gap, and the system reduces n + 1 columns and continues past gaps. These are the settings the present calls amount to.

Moving the loop into the class also removes two conventions that callers have to keep. At the moment each task must call `Begin` after loading and before eliminating, and `Take` must be the last call. One `Run` can do these things in order and return the trace, so the three cases only load their matrix and choose a plan. Loading stays outside, because that part really does differ between the tasks.

The factor deserves care. `Scale` carries a warning that its argument must not point into the row being scaled, because the loop would overwrite the factor halfway through. If the class computes the factor itself and keeps it in a `Rat` member, no caller can make that mistake. For clearing a row, the factor is the negated entry when the pivot is 1, and the negated quotient otherwise. This gives the reduced tasks the cheap path they have now and the determinant its division.

The determinant should come out as before. For [2 1; 3 4] the pivot is 2 and the entry below is 3, so the factor is -3/2 and the second row becomes [0 5/2]. The diagonal product is 5, as it should be. The order of the rows matters too: without reduction, clearing starts just below the pivot, and with reduction it starts at row 0 and skips the pivot row. Both orders match the present loops, so the steps appear in the same sequence.

Gaps need attention because `row_` must stay while `col_` moves on. For [0 1; 0 2], column 0 has no pivot, and the elimination goes on in column 1 with the first row. The matrix ends as [0 1; 0 0], whose diagonal product is 0. The invariant about zeros on the left survives this case, since `PivotRow` found only zeros in column 0 from `row_` down. For an inverse the same gap ends the trace at once, as it does now.

Tests should compare finished traces for all three tasks with states worked out independently, including a matrix with a gap, a swap followed by a scale, and a row above the pivot with nonzero entries on its left. The last case would expose a wrong starting column. The existing expectation that a flag set beforehand gives no steps still holds, because the flag is read before the first pivot search. The read between swap and scale is harder to test reliably from outside, since it depends on when another thread sets the flag.

The cost of a trace does not fall to nothing, and I do not claim that it does. Each step still copies the whole previous state, because the header promises a complete matrix after every step. What goes away is the arithmetic on zeros and the conversion of unchanged numbers. The interface keeps its shape, so `exact/report.cpp` and `exact/methods.cpp` need no change, and only a caller that sets `stop` during the work can notice a difference.

@@ -22,7 +22,15 @@
     }
 }
 
-// The working matrix and the trace that records what happens to it.
+// What a task asks of the elimination. The search for pivots and the swaps are the same for all.
+struct Plan {
+    int pivotCols;  // the columns searched for pivots, counted from the left
+    bool reduce;    // pivots are scaled to 1, and the rows above them are cleared as well
+    bool stopAtGap; // a column without a pivot ends the elimination
+};
+
+// The working matrix, the pivot position that moves over it, and the trace that records what
+// happens to it.
 class Elimination {
 public:
     Elimination(StepTask task, int rows, int cols, const std::atomic<bool>* stop)
@@ -34,10 +42,19 @@
 
     fmpq* at(int r, int c) { return w_.at(r, c); }
 
+    // Records the first state, works through the plan and moves the trace out. The matrix must be
+    // loaded before, and this is the last call on the object.
+    StepTrace Run(const Plan& plan) {
+        Begin();
+        Eliminate(plan);
+        return std::move(trace_);
+    }
+
+private:
     // Asked to stop: the steps end where they are.
     bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
-    // Called once the working matrix holds its first state.
+    // Writes out the whole first state; the steps later replace only what they change.
     void Begin() {
         trace_.start.reserve(static_cast<std::size_t>(rows_ * cols_));
         for (int r = 0; r < rows_; ++r) {
@@ -47,45 +64,91 @@
         }
     }
 
-    // The first row i >= r whose entry in c is not 0, or -1.
-    int PivotRow(int r, int c) {
-        for (int i = r; i < rows_; ++i) {
-            if (!fmpq_is_zero(w_.at(i, c))) {
+    // The first row i >= row_ whose entry in col_ is not 0, or -1.
+    int PivotRow() {
+        for (int i = row_; i < rows_; ++i) {
+            if (!fmpq_is_zero(w_.at(i, col_))) {
                 return i;
             }
         }
         return -1;
     }
 
-    // Rows are 0-based here and 1-based in the trace.
-    void Swap(int r, int i) {
+    // The three steps act on the pivot at (row_, col_). Rows are 0-based here and 1-based in the
+    // trace. Row row_ and all rows below it hold 0 left of col_, so no step can change a value
+    // there, and the loops start at col_.
+    void Swap(int i) {
         // The null argument means that FLINT keeps no record of the permutation; the trace is the
         // only one.
-        fmpq_mat_swap_rows(w_.get(), nullptr, r, i);
-        Record(RowStep::Op::Swap, r, i, Fraction{"1", "1"});
-    }
-
-    // The factor must not point into row r: the loop would change it halfway, and the columns
-    // after it would be multiplied by the wrong number. Callers pass a separate Rat.
-    void Scale(int r, const fmpq* factor) {
-        for (int c = 0; c < cols_; ++c) {
-            fmpq_mul(w_.at(r, c), w_.at(r, c), factor);
+        fmpq_mat_swap_rows(w_.get(), nullptr, row_, i);
+        Record(RowStep::Op::Swap, row_, i, Fraction{"1", "1"});
+    }
+
+    // Makes the pivot 1: the row [2 4 | 6] is scaled by 1/2 to [1 2 | 3]. The factor has its own
+    // variable because the loop overwrites the pivot first.
+    void Scale() {
+        fmpq_inv(factor_.get(), w_.at(row_, col_));
+        for (int c = col_; c < cols_; ++c) {
+            fmpq_mul(w_.at(row_, c), w_.at(row_, c), factor_.get());
         }
         // Source -1 becomes 0 in the trace, the mark for a step without a second row.
-        Record(RowStep::Op::Scale, r, -1, detail::ToFraction(factor));
-    }
-
-    void AddMultiple(int target, int source, const fmpq* factor) {
-        for (int c = 0; c < cols_; ++c) {
-            fmpq_addmul(w_.at(target, c), factor, w_.at(source, c));
-        }
-        Record(RowStep::Op::AddMultiple, target, source, detail::ToFraction(factor));
-    }
-
-    // Moves the trace out, so it is the last call on the object.
-    StepTrace Take() { return std::move(trace_); }
-
-private:
+        Record(RowStep::Op::Scale, row_, -1, detail::ToFraction(factor_.get()));
+    }
+
+    // Makes the entry of row target in col_ 0. With pivot 2 and entry 3 the factor is -3/2, and
+    // 3 - 3/2 · 2 = 0. With pivot 1 it is just the entry negated, with no division.
+    void AddMultiple(int target) {
+        if (fmpq_is_one(w_.at(row_, col_))) {
+            fmpq_neg(factor_.get(), w_.at(target, col_));
+        } else {
+            fmpq_div(factor_.get(), w_.at(target, col_), w_.at(row_, col_));
+            fmpq_neg(factor_.get(), factor_.get());
+        }
+        for (int c = col_; c < cols_; ++c) {
+            fmpq_addmul(w_.at(target, c), factor_.get(), w_.at(row_, c));
+        }
+        Record(RowStep::Op::AddMultiple, target, row_, detail::ToFraction(factor_.get()));
+    }
+
+    // The one elimination rule of all tasks. The stop flag is read before each step.
+    void Eliminate(const Plan& plan) {
+        row_ = 0;
+        for (col_ = 0; col_ < plan.pivotCols && row_ < rows_; ++col_) {
+            if (stopped()) {
+                return;
+            }
+            const int p = PivotRow();
+            if (p < 0) {
+                if (plan.stopAtGap) {
+                    return;
+                }
+                // row_ stays while col_ moves on, so later pivots lie right of the diagonal.
+                // [0 1; 0 2] ends as [0 1; 0 0] without reduction, whose diagonal product is 0,
+                // as a singular matrix needs.
+                continue;
+            }
+            if (p != row_) {
+                Swap(p);
+            }
+            if (plan.reduce && !fmpq_is_one(w_.at(row_, col_))) {
+                // A swap may have come since the last look at the flag.
+                if (stopped()) {
+                    return;
+                }
+                Scale();
+            }
+            for (int i = plan.reduce ? 0 : row_ + 1; i < rows_; ++i) {
+                if (stopped()) {
+                    return;
+                }
+                if (i != row_ && !fmpq_is_zero(w_.at(i, col_))) {
+                    AddMultiple(i);
+                }
+            }
+            ++row_;
+        }
+    }
+
     // Only the rows that changed are written out again; the rest of `after`
     // is the state before.
     void Record(RowStep::Op op, int target, int source, Fraction factor) {
@@ -100,8 +163,9 @@
         trace_.steps.push_back(std::move(step));
     }
 
+    // Starts at the pivot column; what `out` holds left of it is still right.
     void WriteRow(std::vector<Fraction>& out, int r) {
-        for (int c = 0; c < cols_; ++c) {
+        for (int c = col_; c < cols_; ++c) {
             out[static_cast<std::size_t>(r * cols_ + c)] = detail::ToFraction(w_.at(r, c));
         }
     }
@@ -110,6 +174,10 @@
     int rows_;
     int cols_;
     const std::atomic<bool>* stop_;
+    // The pivot position, 0-based, and the factor of the step in progress.
+    int row_ = 0;
+    int col_ = 0;
+    Rat factor_;
     StepTrace trace_;
 };
 
@@ -121,76 +189,6 @@
             fmpq_set_si(e.at(r, firstCol + c),
                         m.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], 1);
         }
-    }
-}
-
-void Forward(Elimination& e, int rows, int cols) {
-    Rat factor;
-    int r = 0;
-    for (int c = 0; c < cols && r < rows; ++c) {
-        if (e.stopped()) {
-            return;
-        }
-        const int p = e.PivotRow(r, c);
-        if (p < 0) {
-            // r stays while c moves on, so later pivots lie right of the diagonal. [0 1; 0 2] ends
-            // as [0 1; 0 0], whose diagonal product is 0, as a singular matrix needs.
-            continue;
-        }
-        if (p != r) {
-            e.Swap(r, p);
-        }
-        for (int i = r + 1; i < rows; ++i) {
-            if (e.stopped()) {
-                return;
-            }
-            if (!fmpq_is_zero(e.at(i, c))) {
-                // With pivot 2 and entry 3 the factor is -3/2, and 3 - 3/2 · 2 = 0. It is kept in
-                // its own variable because AddMultiple overwrites the entry.
-                fmpq_div(factor.get(), e.at(i, c), e.at(r, c));
-                fmpq_neg(factor.get(), factor.get());
-                e.AddMultiple(i, r, factor.get());
-            }
-        }
-        ++r;
-    }
-}
-
-// Gauss-Jordan over the first `cols` columns; with stopAtGap, a column
-// without a pivot ends it.
-void GaussJordan(Elimination& e, int rows, int cols, bool stopAtGap) {
-    Rat factor;
-    int r = 0;
-    for (int c = 0; c < cols && r < rows; ++c) {
-        if (e.stopped()) {
-            return;
-        }
-        const int p = e.PivotRow(r, c);
-        if (p < 0) {
-            if (stopAtGap) {
-                return;
-            }
-            continue;
-        }
-        if (p != r) {
-            e.Swap(r, p);
-        }
-        // Once the pivot is 1, the factor for another row is just its entry negated, with no
-        // division. The row [2 4 | 6] is scaled by 1/2 to [1 2 | 3].
-        if (!fmpq_is_one(e.at(r, c))) {
-            fmpq_inv(factor.get(), e.at(r, c));
-            e.Scale(r, factor.get());
-        }
-        for (int i = 0; i < rows; ++i) {
-            if (e.stopped()) {
-                return;
-            }
-            if (i != r && !fmpq_is_zero(e.at(i, c))) {
-                fmpq_neg(factor.get(), e.at(i, c));
-                e.AddMultiple(i, r, factor.get());
-            }
-        }
-        ++r;
     }
 }
 
@@ -211,9 +209,7 @@
         Require(m == n, "the determinant needs a square matrix");
         Elimination e(task, n, n, stop);
         Load(e, a, 0);
-        e.Begin();
-        Forward(e, n, n);
-        return e.Take();
+        return e.Run({.pivotCols = n, .reduce = false, .stopAtGap = false});
     }
     case StepTask::Inverse: {
         Require(m == n, "the inverse needs a square matrix");
@@ -224,9 +220,7 @@
         for (int i = 0; i < n; ++i) {
             fmpq_one(e.at(i, n + i));
         }
-        e.Begin();
-        GaussJordan(e, n, n, true);
-        return e.Take();
+        return e.Run({.pivotCols = n, .reduce = true, .stopAtGap = true});
     }
     case StepTask::Solve: {
         Require(b != nullptr && b->Rows == a.Rows && b->Cols == 1,
@@ -234,11 +228,9 @@
         Elimination e(task, m, n + 1, stop);
         Load(e, a, 0);
         Load(e, *b, n);
-        e.Begin();
         // The column of B is reduced too. A pivot found there leaves a row [0 … 0 | 1], that is 0
         // = 1, and the system has no solution.
-        GaussJordan(e, m, n + 1, false);
-        return e.Take();
+        return e.Run({.pivotCols = n + 1, .reduce = true, .stopAtGap = false});
     }
     }
     throw std::invalid_argument("EliminationSteps: unknown task");
